The benchmark gives one rate per subset, for the formatter and for the C library floor alike. A slow format is therefore averaged with its neighbours, and nobody can tell which format costs the time. I would like two further modes, "time-each N" and "floor-each N", which give the same figures for every format by itself, N cells each, labelled with the format text. In these modes the argument after N should accept either a subset name or one format text. The output of "print", "time" and "floor" must stay as it is.

The loop in main walks kSubsets, and each Subset is the unit of everything that follows, including the figures. The opening comment says as much: "time N" formats N cells per subset and prints the median, minimum and maximum rate, and "floor N" does the same with the C library. The dates subset holds "yyyy/mm/dd", "yyyy/mm/dd hh:mm:ss" and "hh:mm", which ask for quite different amounts of work, yet they share one rate. If one of them became slower, the dates figure would drop a little and give no hint of which format is responsible.

The third argument does not help either. It is compared only with s.name, so it can narrow a run to a whole subset but not to a format. The finest question the program can answer today is therefore how fast dates are as a group, which is too coarse for someone who is working on one branch of the formatter.

The cheapest honest solution is to keep the Subset as the unit and make the units smaller. A Subset is a name, a list of formats and a value function, so a single format is already expressible as one: its text as the name, a one-element list, and the value function of the subset it came from. A helper, Selected, returns the units for a run, either the subsets themselves or one per format. The code inside the loop then needs no second path. Wrapping the timing code in another loop over formats would also work, but it would indent and disturb the measured part for no gain, and I prefer to leave that part alone so that old and new rates stay comparable.

Carrying s.value over matters. ValueFor returns s.value(i) when the function is set, so a split date format still receives Serial values. A null value function is copied as null, so ValueFor takes the same fallback as it does for the unsplit subset. Each format is thus measured on the values it gets today, only without its neighbours. The names are safe as well, because the name of a split unit is the same pointer that already sits in the formats list of kSubsets.

The filter has to move out of main and into Selected. If it stayed, "time-each 1000000 dates" would compare "dates" with names such as "hh:mm" and skip every unit. Inside Selected the subset name is still known when the split happens, so a matching subset contributes all its formats. Otherwise a format is kept when its own text equals the argument. That second comparison is reached only when the argument is not null, because a null argument already counts as a match. An argument that matches neither still selects nothing, as an unknown subset name does today.

Take "time-each 1000000 dates". Today the mode is neither "print" nor "floor", so it counts as an ordinary timing run and yields a single line labelled dates. With the new modes it yields three lines, labelled "yyyy/mm/dd", "yyyy/mm/dd hh:mm:ss" and "hh:mm", each from 1000000 cells per run. Take "time-each 1000000 hh:mm" next. Today no subset has that name, so the loop skips everything and nothing is printed. Afterwards there is one line, for "hh:mm".

The mode now decides three flags, so I read argv[1] once into a string, which is empty when there is no argument, and compare that. "floor-each" has to set both each and cFloor, otherwise it would silently time the formatter and label it as the floor. N counts per format in the new modes, so a dates run does three times the work of "time" with the same N. The opening comment should say this, and it should also describe the argument after N.

A check should pin down that "print" gives identical output before and after, since that text feeds the comparison with Python. With each false, Selected copies the subsets in their order in kSubsets, so this should hold. It is also worth checking with a small N that "time-each" and "floor-each" print the same labels in the same order. The rates themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // text (markers removed) for the comparison with Python; "time N" formats N cells per subset
 // and prints calls per second (median, min and max of five runs); "floor N" does the same with
 // the C library's snprintf (numbers) and strftime (dates) on the nearest C formats, the floor
-// any formatter is measured against.
+// any formatter is measured against. "time-each N" and "floor-each N" give the same figures for
+// every format by itself, N cells per format, with the format's text in place of the subset's
+// name. An argument after N keeps the run to the subset of that name; the "-each" modes also
+// take the text of one format there.
 #include "engine/view/NumberFormat.h"
 
 #include <algorithm>
@@ -42,6 +45,26 @@
     {"numeric", {"#,##0", "#,##0.00", "0.00%", "000000", "0.000E+00", "0.0"}, nullptr},
     {"dates", {"yyyy/mm/dd", "yyyy/mm/dd hh:mm:ss", "hh:mm"}, Serial},
 };
+
+// What a run goes over, in the order of kSubsets: the subset named `only`, or all of them when
+// it is null. With `each`, every format becomes a subset of its own that is named by its text
+// and keeps the values of the subset it comes from; `only` may then be a format's text too.
+std::vector<Subset> Selected(const char *only, bool each)
+{
+    std::vector<Subset> out;
+    for (const Subset &s : kSubsets) {
+        const bool named = only == nullptr || std::strcmp(only, s.name) == 0;
+        if (!each) {
+            if (named)
+                out.push_back(s);
+            continue;
+        }
+        for (const char *f : s.formats)
+            if (named || std::strcmp(only, f) == 0)
+                out.push_back({f, {f}, s.value});
+    }
+    return out;
+}
 
 double ValueFor(const Subset &s, const char *format, int i)
 {
@@ -90,14 +113,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool print = argc > 1 && std::strcmp(argv[1], "print") == 0;
-    const bool cFloor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool print = mode == "print";
+    const bool each = mode == "time-each" || mode == "floor-each";
+    const bool cFloor = mode == "floor" || mode == "floor-each";
     const long calls = argc > 2 ? std::atol(argv[2]) : 1000000;
     std::string cell;
     const char *only = argc > 3 ? argv[3] : nullptr;
-    for (const Subset &s : kSubsets) {
-        if (only != nullptr && std::strcmp(only, s.name) != 0)
-            continue;
+    for (const Subset &s : Selected(only, each)) {
         if (print) {
             for (const char *f : s.formats)
                 for (int i = 0; i < kValues; ++i) {
